The full mix of entry kinds (file, folder, links, fifo, socket) is built by hand inside the one test that checks file and folder kinds. Listing and file length are therefore not checked against that same mix, and the kinds test has no link whose target is missing. Its setup also leaves the socket open when a setup check fails.

Please have the kind, listing and length tests work on the same set of entries, including such a broken link. All existing checks should stay. A disagreement between these functions about an odd entry should then fail a test.

The kinds test does two jobs today. It builds a file, a folder, two links, a fifo and a bound Unix socket, and then it runs `isRegularFile`, `fileExists` and `folderExists` over a table of those paths. The building takes more lines than the table. It is also the part that other tests would want, but everything it makes is local to that test body.

The consequence is that the table puts only three functions to the question. `listFolder` has to classify the same entries through `isFolder`, and `fileLength` has to decide which of them have a length, yet neither is called in that test. The platform header promises that `isFolder` means a real folder and not a symbolic link to one, which is the same rule as `folderExists`. Two functions that share a rule should be tested on the same entries.

There is also a hole in the table itself. It has a link to a file and a link to a folder, but no link whose target is missing. Such a link is the entry on which `lstat` and `stat` differ most, because one succeeds and the other fails. Code that handles the two working links correctly can still treat this one wrongly, for instance by dropping it from a listing.

The setup has a smaller fault as well. The descriptor from `socket` is closed by the last line of the test, while `ASSERT_LT` and the `ASSERT_EQ` around `bind` return from the function when they fail. On either of those paths `close(sock)` is never reached. That does little harm in a short test process, but I do not want to carry it into code that several tests use.

So I move the building into a small struct, `EveryKind`, which owns a `TempDir` and names each path as a member. Members are initialised in declaration order, so `dir` comes first and the paths can be derived from it in their initialisers. Each test that creates an `EveryKind` gets its own temporary folder, which keeps the promise in the top comment that no test depends on another's files.

A GoogleTest fixture class with `SetUp` would also work, but the tests in this file are plain `TEST` cases under suite names such as `Listing` and `FileKinds`. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force new suite names or a conversion of neighbouring tests that have no use for these entries. A local object avoids both and reads like the existing `TempDir s`.

Setup failures need a different form there, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. I throw `std::runtime_error` instead, which is what `TempDir` already does when it cannot create its folder or write a file. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a broken setup still cannot pass unnoticed. This is why `<stdexcept>` joins the includes.

The socket goes into its own function, `makeSocketEntry`. The entry that `bind` creates stays in the folder after the descriptor is closed, so the function can close it at once, and the struct needs no destructor of its own. The length check keeps its meaning: the path must be shorter than `sun_path`, so that the zeroed structure supplies the terminating zero. If `socket` itself fails and returns -1, `bind` fails on that value too, and the function throws.

The kinds table then keeps its eight rows with the same expected values and gains one for `danglingLink`, expected to be neither a regular file nor a folder. `/dev/null` stays a literal in the table, because a device node cannot normally be created without special rights. The loop with its three expectations does not change.

For listing, I compare the sorted result of the mask `*` with the seven names that `EveryKind` creates, of which only `folder` carries a true flag. I also compare each `isFolder` with `folderExists` on the same path, which states the shared rule directly. Take `dangling-link` as the example. Today the kinds test has no such path, so a listing that calls `stat` on each entry and skips the failures gets past that test. With the new test the same listing returns six entries instead of seven, and the comparison fails.

A second listing test passes paths that do not lead to a folder: the file, the link to it, the broken link, the fifo and the socket. Each must give an empty list. The header says this for a missing folder, and the existing expectations next to it hold a plain file to the same result. I leave `folderLink` out of that loop, because the header does not say whether `listFolder` goes through a link given as the folder itself, and a test should not settle that by accident.

For length, the header speaks of the length of a regular file and gives `nullopt` otherwise. The present lines check a folder, which has no length. The fifo is the telling example: `stat` typically reports a size of 0 for it, so code that rejects only folders would answer 0 where `nullopt` is due. No line in the kinds or length test asks that question now, and the new loop expects `nullopt` for the fifo, the socket and `/dev/null`. The regular file is checked beside them and must give 1, since `TempDir::write` puts one byte in a file by default.

Links need some care here. The link to a folder and the broken link have no length whether or not the link is followed, so both belong in the loop. The link to a file would give 1 if followed and `nullopt` if not. The header says of `fileExists` and `folderExists` that they do not follow links, and of `fileIdentity` that it does, but it says neither of `fileLength`. I leave that case out and record the reason in a comment.

What remains to be checked is that the functions keep these promises on every POSIX system the tests run on. I expect them to, because each new expectation rests on the header's wording or on a result that the neighbouring checks already require. Nothing outside the tests has to change, and the top comment gets a clause that says where the shared entries come from.

@@ -2,7 +2,8 @@
  * Tests the case-insensitive wildcard matcher against a table, folder listing filtered by a mask,
  * and the checks that tell regular files and real folders from links, fifos, sockets and devices.
  * It also tests 64-bit file lengths and free-space queries. Each test builds its entries in a
- * fresh TempDir, so no test depends on another's files.
+ * fresh TempDir, so no test depends on another's files. The tests that go through the kinds of
+ * entry take the same set of them from EveryKind, which has a TempDir of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "PlatformTestSupport.h"
 #include "support/TempDir.h"
@@ -61,6 +63,47 @@
         EXPECT_EQ(matchesMask(c.name, c.mask), c.matches) << "name " << c.name << ", mask " << c.mask;
 }
 
+// Leaves a Unix socket's entry at path. The entry stays after the descriptor is closed.
+void makeSocketEntry(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must also hold the terminating zero, which the zeroed address supplies after the
+    // copy.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("path too long for a socket: " + path);
+    path.copy(address.sun_path, path.size());
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(sock);
+    if (!bound)
+        throw std::runtime_error("cannot create a socket at " + path);
+}
+
+// One entry of each kind that can be made without special rights, in a fresh folder. Nothing is
+// created at missing; danglingLink points there.
+struct EveryKind {
+    torvinel::test::TempDir dir; // first, because the paths below are made from it
+    const std::string file = dir.write("file");
+    const std::string folder = dir.folder("folder");
+    const std::string fileLink = dir.path("file-link");
+    const std::string folderLink = dir.path("folder-link");
+    const std::string danglingLink = dir.path("dangling-link");
+    const std::string fifo = dir.path("fifo");
+    const std::string socketPath = dir.path("socket");
+    const std::string missing = dir.path("missing");
+
+    EveryKind()
+    {
+        std::filesystem::create_symlink(file, fileLink);
+        std::filesystem::create_directory_symlink(folder, folderLink);
+        std::filesystem::create_symlink(missing, danglingLink);
+        if (mkfifo(fifo.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot create a fifo at " + fifo);
+        makeSocketEntry(socketPath);
+    }
+};
+
 // Listing order is not relied on: each entry is reduced to its name and folder flag, then sorted,
 // so the comparisons do not depend on order.
 std::vector<std::pair<std::string, bool>> sorted(const std::vector<DirEntry>& entries)
@@ -99,6 +142,27 @@
     EXPECT_EQ(listFolder(s.path(), "*").size(), 7u);
 }
 
+TEST(Listing, ListsEveryKindOfEntryAndAgreesWithFolderExists)
+{
+    const EveryKind kinds;
+    const std::vector<DirEntry> entries = listFolder(kinds.dir.path(), "*");
+    using Entries = std::vector<std::pair<std::string, bool>>;
+    // The link with a missing target is an entry like any other.
+    EXPECT_EQ(sorted(entries), (Entries{{"dangling-link", false}, {"fifo", false}, {"file", false},
+                                        {"file-link", false}, {"folder", true}, {"folder-link", false},
+                                        {"socket", false}}));
+    for (const DirEntry& e : entries)
+        EXPECT_EQ(e.isFolder, folderExists(kinds.dir.path(e.name))) << e.name;
+}
+
+TEST(Listing, EntryThatLeadsToNoFolderGivesNothing)
+{
+    const EveryKind kinds;
+    // folderLink is left out: the header does not say whether a link given as the folder is followed.
+    for (const std::string& path : {kinds.file, kinds.fileLink, kinds.danglingLink, kinds.fifo, kinds.socketPath})
+        EXPECT_TRUE(listFolder(path, "*").empty()) << path;
+}
+
 TEST(Listing, MissingFolderOrFileGivesNothing)
 {
     torvinel::test::TempDir s;
@@ -110,45 +174,30 @@
 
 TEST(FileKinds, OnlyRegularFilesAndRealFoldersCount)
 {
-    torvinel::test::TempDir s;
-    const std::string file = s.write("file");
-    const std::string folder = s.folder("folder");
-    std::filesystem::create_symlink(file, s.path("file-link"));
-    std::filesystem::create_directory_symlink(folder, s.path("folder-link"));
-    ASSERT_EQ(mkfifo(s.path("fifo").c_str(), 0600), 0);
-    // Binding a Unix socket to a path creates a socket entry in the folder for the kinds table.
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = s.path("socket");
-    // sun_path must also hold the terminating zero, which the zeroed address supplies after the
-    // copy.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const EveryKind kinds;
 
     struct Case {
         std::string path;
         bool regular, folder;
     };
-    // Links are not followed: a link to a file or to a folder counts as neither. In every row
-    // fileExists gives the same answer as isRegularFile.
+    // Links are not followed: a link to a file, to a folder or to nothing counts as neither. In
+    // every row fileExists gives the same answer as isRegularFile.
     const Case cases[] = {
-        {file, true, false},
-        {folder, false, true},
-        {s.path("file-link"), false, false},
-        {s.path("folder-link"), false, false},
-        {s.path("fifo"), false, false},
-        {socketPath, false, false},
+        {kinds.file, true, false},
+        {kinds.folder, false, true},
+        {kinds.fileLink, false, false},
+        {kinds.folderLink, false, false},
+        {kinds.danglingLink, false, false},
+        {kinds.fifo, false, false},
+        {kinds.socketPath, false, false},
         {"/dev/null", false, false},
-        {s.path("missing"), false, false},
+        {kinds.missing, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isRegularFile(c.path), c.regular) << c.path;
         EXPECT_EQ(fileExists(c.path), c.regular) << c.path;
         EXPECT_EQ(folderExists(c.path), c.folder) << c.path;
     }
-    close(sock);
 }
 
 TEST(FileKinds, LengthIsSixtyFourBit)
@@ -164,6 +213,17 @@
     EXPECT_EQ(fileLength(s.path()), std::nullopt);
 }
 
+TEST(FileKinds, EntryThatLeadsToNoRegularFileHasNoLength)
+{
+    const EveryKind kinds;
+    EXPECT_EQ(fileLength(kinds.file), 1); // TempDir writes one byte by default
+    // fileLink is left out: the header does not say whether fileLength follows a link. The other two
+    // links have no length either way.
+    for (const std::string& path : {kinds.folder, kinds.folderLink, kinds.danglingLink, kinds.fifo,
+                                    kinds.socketPath, std::string("/dev/null"), kinds.missing})
+        EXPECT_EQ(fileLength(path), std::nullopt) << path;
+}
+
 TEST(FreeSpace, ComesFromTheFileSystemOfThePath)
 {
     torvinel::test::TempDir s;
